The dialog queue benchmark counts the events its consumers receive but never looks at them. If one event is lost and another is delivered twice, the count still comes out right and the run produces a normal-looking ratio. If an event is only lost, the benchmark spins forever.

We want both sides, ours and the peer, to check that each producer's events arrive once each and in the order posted. A run that fails this check, or has not received all its events within 30 seconds, should be reported as a benchmark error instead of a time. The program should then exit with 1.

The benchmark compares two event queues by the time they need to pass 100,000 events from the producers to one consumer thread. What ends the measurement is a bare counter. `OnDlgEvent` in `CountingDialog` ignores all its arguments and adds one to `seen`, and the peer's consumer does the same after copying a record out of its ring. `WaitFor` then spins until `seen` reaches `kEvents`.

So the counter carries all the evidence that the work was done, and it is weak evidence. It says how many times the consumer was called, not which events it was called with. The producers already pass the loop index as `arg1`, yet neither consumer compares it with anything, so a fault in either queue can hide behind a plausible time.

Take four producers, which post 25,000 events each. Suppose one producer's event 7 is delivered twice and its event 8 never arrives. Under the present lines `seen` still reaches 100,000, `WaitFor` returns, and the time enters the ratio as if the run had been correct. A queue that skips work in this way could even look faster for it.

Now suppose event 8 is lost and nothing is repeated. `seen` stops at 99,999, the condition in `WaitFor` stays true, and the main thread yields forever. Whoever runs the benchmark gets a hung process with no hint of the cause. The retry loop in `Produce` has the same weakness: if a consumer stalls while its queue is full, `post` keeps answering false and the producer never leaves the loop, so the main thread does not even get past joining the producers.

The check I want is cheap and exact. Each producer numbers its events from 0, and the event also carries the producer's index. The consumer keeps the next expected number for every producer, and any event that does not match it marks the run as out of order. The dialog queue promises to hand out events in the order their places were claimed, and one producer claims its places one after another, so this order is a fair demand on our side. The peer is a ring under a mutex, which gives the same guarantee.

I do not demand any order between different producers, because their posts race by design. Order per producer combined with the total count is enough. No producer posts a number beyond its share, so if every event received was the expected next one and 100,000 of them arrived, each share is complete and nothing was missed. A set with one flag per event would prove the same, but it would touch far more memory inside the timed section.

I put this state in a small class, `Tally`, that both consumers use, so the two sides do identical checking work per event. That matters in a ratio benchmark: the check costs a bounds test, a comparison and an increment, and charging it to one side only would distort the result. `Take` keeps the counter as it was, with a relaxed load and a release store, because there is still exactly one consumer thread writing it. The bounds test on the producer index is there because a damaged record must not index outside the array.

With the first example, the second arrival of event 7 meets an expected number of 8, so `inOrder` becomes false. The count can still reach 100,000, but the run is now rejected. With the second example, event 9 arrives when 8 is expected, which marks the run immediately, and the missing arrival makes the wait end at its deadline. If the lost event is the very last one of a producer, no later number exposes the gap, and the deadline alone catches it.

The deadline has to cover the producers as well as the final wait, otherwise a stalled consumer would still hang the program inside `Produce`. I compute one time point per run, just before the timing resumes, and pass it to both. 30 seconds is 300 microseconds per event, which should leave ample room even for a slow machine or an instrumented build. The clock is read only after a refused post or an unfinished wait, next to a yield that is already there, so a post that succeeds at the first try pays nothing for it.

The verdict must be read at the right moment. `inOrder` and the expected numbers are plain members written by the consumer thread, so the main thread may look at them only once that thread has been joined. In `Ours` that is after `consumer.reset()`, and in `Peer` after `ring.reset()`. This is also why the tally lives in the loop body and the dialog and the ring hold a reference to it: the ring is gone by the time its result is judged.

I also keep the answer of `WaitFor` instead of judging by the final count alone. The peer's consumer empties its ring before it stops, so after a timeout the remaining events could still arrive during teardown, outside the timed section. Judged by the count, such a run would pass with a time that means little. When both things went wrong, the order problem is reported first, since it says more than a missed deadline.

A rejected run goes through `SkipWithError`, the library's own way to report a failure, and the loop then breaks before `ResumeTiming`, which the library does not accept after an error. The ratio reporter leaves out runs with an error, so a rejected run contributes no time to a ratio line. The shared bench main answers 0 even after such an error, so a script looking only at the exit status would miss it. For that reason I record the failure in a flag, and `main` answers 1 when it is set.

The run names and the registered producer counts stay as they are, because something may well pick the ratio lines out by name. The numbers themselves may move slightly, since both consumers now do a little more per event. I expect that to pull the ratio a shade towards 1 if anything, and the target of 1.3 stays. The size of the expected-number array has to follow the largest registered producer count; if someone registers more and forgets it, the bounds test fails the run instead of corrupting memory.

A healthy build should print the same set of ratio lines as before and exit with 0. To see the check work, I would temporarily drop one number in the peer's consumer and expect the order error and an exit status of 1, then drop only a producer's last event and expect the time-limit error after about 30 seconds. Delivering one number twice while dropping the next is the case worth trying above all, because the count alone cannot tell it from a good run.

@@ -5,7 +5,10 @@
 // 1024-slot ring of the same records under one std::mutex, one
 // condition-variable wake per post, drained by its own consumer thread.
 // Producers (1 and 4) post 100,000 events in all, retrying a refused post
-// after a yield, timed until the consumer has seen the last. Target: at most
+// after a yield, timed until the consumer has seen the last. Both consumers
+// check that each producer's events come once each and in the order posted; a
+// run that fails this, or has not seen them all within 30 s, is reported as an
+// error instead of a time, and the program then exits with 1. Target: at most
 // 1.3 for each producer count.
 #include "QvBenchRatio.h"
 #include "QvDialog.h"
@@ -14,6 +17,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,18 +27,54 @@
 namespace {
 
 constexpr u64 kEvents = 100'000;
-
-// Runs producers threads that share kEvents posts; post answers false to be retried.
+// The largest producer count registered below.
+constexpr u32 kMaxProducers = 4;
+// A run that has not seen all its events after this long is given up.
+constexpr std::chrono::seconds kRunBound{30};
+
+using Clock = std::chrono::steady_clock;
+
+// What the consumer thread of one run was handed. Each producer numbers its
+// events from 0, so an event lost, repeated or overtaken shows as a number
+// that is not its producer's next one.
+class Tally {
+public:
+    // Consumer thread, once per event.
+    void Take(i32 producer, i32 number)
+    {
+        if (u32(producer) < kMaxProducers && number == next[producer])
+            ++next[producer];
+        else
+            inOrder = false;
+        seen.store(seen.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Any thread.
+    u64 Seen() const { return seen.load(std::memory_order_acquire); }
+    // Only once the consumer thread has been joined.
+    bool InOrder() const { return inOrder; }
+
+private:
+    std::atomic<u64> seen{0};
+    i32 next[kMaxProducers] = {};
+    bool inOrder = true;
+};
+
+// Runs producers threads that share kEvents posts; post(producer, number)
+// answers false to be retried, until the deadline.
 template <class Post>
-void Produce(int producers, Post post)
+void Produce(int producers, Clock::time_point deadline, Post post)
 {
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             const u64 share = kEvents / u64(producers) + (u64(p) < kEvents % u64(producers) ? 1 : 0);
             for (u64 i = 0; i < share; ++i) {
-                while (!post(i32(i)))
+                while (!post(i32(p), i32(i))) {
+                    if (Clock::now() >= deadline)
+                        return;
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -42,22 +82,43 @@
         thread.join();
 }
 
-void WaitFor(const std::atomic<u64>& seen)
-{
-    while (seen.load(std::memory_order_acquire) < kEvents)
+// True when every event has been seen, false when the deadline passes first.
+bool WaitFor(const Tally& tally, Clock::time_point deadline)
+{
+    while (tally.Seen() < kEvents) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Set by a rejected run, for the exit status.
+bool anyRunFailed = false;
+
+// Judges a run whose consumer thread has been joined; arrived is WaitFor's
+// answer. False after reporting an error: the caller leaves its loop at once.
+bool Accept(benchmark::State& state, bool arrived, const Tally& tally)
+{
+    if (tally.InOrder() && arrived)
+        return true;
+    state.SkipWithError(tally.InOrder() ? "not every event came within the time limit"
+                                        : "an event was lost, repeated or out of its producer's order");
+    anyRunFailed = true;
+    return false;
 }
 
 class CountingDialog : public QvDialog {
 public:
-    explicit CountingDialog(QvDlgTestWindow& window) : QvDialog(QvDlgImplTest::Make, &window, "Bench", nullptr) {}
-
-    void OnDlgEvent(u32, i32, i32, i32, void*, void*) override
-    {
-        seen.store(seen.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    }
-
-    std::atomic<u64> seen{0};
+    CountingDialog(QvDlgTestWindow& window, Tally& tally)
+        : QvDialog(QvDlgImplTest::Make, &window, "Bench", nullptr), tally(tally)
+    {
+    }
+
+    void OnDlgEvent(u32, i32 number, i32 producer, i32, void*, void*) override { tally.Take(producer, number); }
+
+private:
+    Tally& tally;
 };
 
 // The thread that runs a main context of its own until told to stop.
@@ -96,15 +157,21 @@
         auto consumer = std::make_unique<ContextThread>();
         QvDlgTestWindow window;
         window.context = consumer->Context();
-        auto dialog = std::make_unique<CountingDialog>(window);
-        state.ResumeTiming();
-
-        Produce(producers, [&](i32 i) { return dialog->PostDlgEvent(1, i, 0, 0, nullptr, nullptr) != 0; });
-        WaitFor(dialog->seen);
+        Tally tally;
+        auto dialog = std::make_unique<CountingDialog>(window, tally);
+        const Clock::time_point deadline = Clock::now() + kRunBound;
+        state.ResumeTiming();
+
+        Produce(producers, deadline, [&](i32 p, i32 i) {
+            return dialog->PostDlgEvent(1, i, p, 0, nullptr, nullptr) != 0;
+        });
+        const bool arrived = WaitFor(tally, deadline);
 
         state.PauseTiming();
         consumer.reset();
         dialog.reset();
+        if (!Accept(state, arrived, tally))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(i64(state.iterations() * kEvents));
@@ -119,7 +186,7 @@
 
 class PeerRing {
 public:
-    PeerRing() : consumer([this] { Drain(); }) {}
+    explicit PeerRing(Tally& tally) : tally(tally), consumer([this] { Drain(); }) {}
     ~PeerRing()
     {
         {
@@ -143,8 +210,6 @@
         return true;
     }
 
-    std::atomic<u64> seen{0};
-
 private:
     static constexpr u32 kSlots = 1024;
 
@@ -159,11 +224,12 @@
             head = (head + 1) % kSlots;
             hold.unlock();
             benchmark::DoNotOptimize(event);
-            seen.store(seen.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+            tally.Take(event.arg2, event.arg1);
             hold.lock();
         }
     }
 
+    Tally& tally;
     std::mutex mutex;
     std::condition_variable wake;
     PeerEvent slots[kSlots] = {};
@@ -178,14 +244,18 @@
     const int producers = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto ring = std::make_unique<PeerRing>();
-        state.ResumeTiming();
-
-        Produce(producers, [&](i32 i) { return ring->Post(PeerEvent{1, i, 0, 0, nullptr, nullptr}); });
-        WaitFor(ring->seen);
+        Tally tally;
+        auto ring = std::make_unique<PeerRing>(tally);
+        const Clock::time_point deadline = Clock::now() + kRunBound;
+        state.ResumeTiming();
+
+        Produce(producers, deadline, [&](i32 p, i32 i) { return ring->Post(PeerEvent{1, i, p, 0, nullptr, nullptr}); });
+        const bool arrived = WaitFor(tally, deadline);
 
         state.PauseTiming();
         ring.reset();
+        if (!Accept(state, arrived, tally))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(i64(state.iterations() * kEvents));
@@ -198,5 +268,6 @@
 
 int main(int argc, char** argv)
 {
-    return qvbench::QvBenchMain(argc, argv);
-}
+    const int result = qvbench::QvBenchMain(argc, argv);
+    return anyRunFailed ? 1 : result;
+}
